The report-tool benchmarks repeat their scaffolding. The matrix, print-table and players-used benchmarks each load the plan and then fetch the program context in a separate step. The matrix and players-used benchmarks also each carry their own copy of the loop that remembers a size and publishes it as a counter. The matrix benchmark writes its club index as a bare 1 in three places, which have to agree. State each of these once, so that a new benchmark or another club is a small, safe change. Benchmark names, counter names, reported values and the timed work must stay the same.

Every benchmark here starts with `prepare()`, which takes the shared report district and calls `LoadPlan` on its first division. It returns nothing, so the three benchmarks that need plan values follow it with `const GlobalContext& g = Global();`. The two steps belong together, because `g` is only useful once the plan is loaded. Nothing but convention keeps them in that order today.

The simplest fix is for the setup function to return the context it has just filled. `Global()` returns a reference to the one context of the running program, so passing that reference on is safe and copies nothing. The three benchmarks then obtain `g` from the call that loads the plan. I also rename the function to `loadReportPlan`, since `prepare` says little about what the caller gets back. The new name reads well both as an initialiser and as a plain statement.

The plain statement matters for `BM_ReportNullDefaults`. `reports::BerichtNullDefaults()` takes no plan and returns nothing, so that benchmark has no use for the context and simply ignores the returned reference. I keep the load there all the same, because dropping it would change what state the benchmark starts from. Its loop stays as it is, since there is no size to report.

The second repetition is the counting loop. `BM_ReportMatrixOfClub` and `BM_ReportPlayersUsedText` both declare a `size_t` set to 0, overwrite it in every iteration and convert it to `double` for a counter after the loop. I put that into a small template, `timeCounted`, which takes the state, the counter name and a callable returning the number. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region and needs no further include.

The semantics of the counter have to survive exactly. The present code assigns rather than adds, so the counter shows the size from the last iteration. If the matrix has 25 players and 17 days, `cells` becomes 25 * 17 = 425 in each iteration, and the counter shows 425.0 however many iterations run. With `timeCounted` the lambda returns the same 425, `count` is overwritten with it each time, and `state.counters["cells"]` again receives 425.0. Likewise, if `EinsatzText` returns 120 entries for match day 1, `lines` is 120.0 before and after.

What is timed also has to stay the same. In the matrix benchmark the club list, last match day, matrix, judgments and yellow bans are all fetched inside the loop, and they remain inside the lambda. Their destruction at the end of the scope still falls within the iteration. The multiplication moves behind `DoNotOptimize`, because it is now the return expression, but it still runs once per iteration on the same matrix. In the players-used benchmark, `names` is still fetched before the timing starts and is captured by reference, so no list is copied per iteration.

The third weakness is the club index. The literal 1 is passed to `LoadPlayerMatrix` and used again in `clubs[1]` for both suspension lists, and a comment has to explain that these belong together. If someone tried another club and changed only the first 1 to 3, the matrix would describe the club at index 3 while both lists still described the one at index 1, and nothing would fail. With a `constexpr int slot` and a single `stammNr` taken from `clubs[slot]`, changing the constant to 3 moves all three reads together.

The club list is indexed by slot, so `slot` is the accurate name. The index remains unchecked, and I keep the comment saying so: for slot 1 the list needs at least two entries, exactly as now. As a compile-time constant that is only read by value, `slot` can be used in the lambda without being captured. The `stammNr` reference points into `clubs`, which lives in the same scope and outlives both queries.

I considered a benchmark fixture that loads the plan in its set-up. It would remove the setup call from each body, but the fixture name would become part of every benchmark name, and any comparison with earlier results would lose its match. I also leave the print-table loop out of `timeCounted`. Its line count probably comes from a separate fetch after the timing, so putting it through the helper would risk changing what is measured.

No new assertion belongs in a benchmark, but a check of this change should compare its output with the present one. The four benchmark names, the counter keys `cells` and `lines`, and their values on the same district should be identical. Timings should differ only by ordinary noise, since the lambdas do the same work the loop bodies did. It is also worth setting `slot` to another occupied slot once, to confirm that the matrix and both lists follow it.

@@ -16,41 +16,50 @@
 
 using namespace vnx;
 
-// Leaves the first division as the current plan in Global(), from which the benchmarks below take
-// plan number, name and season; each calls it before its loop, so loading is not timed.
-void prepare()
+// Makes the first division the current plan and returns the context, from which the benchmarks
+// below take plan number, name and season; each calls it before its loop, so loading is not timed.
+const GlobalContext& loadReportPlan()
 {
     const bench::District& d = bench::SharedReportDistrict();
     LoadPlan(d.divisions.front());
+    return Global();
+}
+
+// Runs body once per iteration and reports the number its last run returned as the named
+// counter. Everything in body is timed; what must not be is fetched before the call.
+template <typename Body>
+void timeCounted(benchmark::State& state, const char* counter, const Body& body)
+{
+    size_t count = 0;
+    for (auto _ : state)
+        count = body();
+    state.counters[counter] = double(count);
 }
 
 void BM_ReportMatrixOfClub(benchmark::State& state)
 {
-    prepare();
-    const GlobalContext& g = Global();
-    size_t cells = 0;
-    for (auto _ : state) {
+    const GlobalContext& g = loadReportPlan();
+    // The club whose matrix, judgments and yellow bans are read. The plan must yield at least
+    // slot + 1 entries, as the index is not checked.
+    constexpr int slot = 1;
+    timeCounted(state, "cells", [&g] {
         const auto clubs = reports::MatrixClubs(g.CurrentPlanID);
         const int last = reports::LastPlayedMatchday(g.CurrentPlanID);
-        // The club is fixed at index 1, here and in clubs[1] below, so matrix, judgments and
-        // yellow bans concern the same club. The plan must yield at least two entries, as the
-        // index is not checked.
-        const reports::PlayerMatrix m = reports::LoadPlayerMatrix(g.CurrentPlanID, 1, clubs, last);
-        const auto judgments = reports::OpenJudgments(clubs[1].stammNr);
-        const auto yellow = reports::OpenYellowBans(clubs[1].stammNr);
-        // Counts the whole grid, not just the used cells: 25 players over 34 days would give 850.
-        cells = m.players.size() * size_t(m.days);
+        const reports::PlayerMatrix m = reports::LoadPlayerMatrix(g.CurrentPlanID, slot, clubs, last);
+        const QString& stammNr = clubs[slot].stammNr;
+        const auto judgments = reports::OpenJudgments(stammNr);
+        const auto yellow = reports::OpenYellowBans(stammNr);
         // Adding up the two sizes gives both lists a use, so neither query can be dropped as
         // unused.
         benchmark::DoNotOptimize(judgments.size() + yellow.size());
-    }
-    state.counters["cells"] = double(cells);
+        // Counts the whole grid, not just the used cells: 25 players over 34 days would give 850.
+        return m.players.size() * size_t(m.days);
+    });
 }
 
 void BM_ReportPrintTable(benchmark::State& state)
 {
-    prepare();
-    const GlobalContext& g = Global();
+    const GlobalContext& g = loadReportPlan();
     const auto matches = reports::SpiellisteLaden(g.CurrentPlanID, PlanClubNames());
     // Refers into the list above, which has to outlive it and hold at least one match.
     const reports::MatchListRow& m = matches.back();
@@ -67,19 +76,17 @@
 
 void BM_ReportPlayersUsedText(benchmark::State& state)
 {
-    prepare();
-    const GlobalContext& g = Global();
+    const GlobalContext& g = loadReportPlan();
     // Fetched once beforehand; the loop times only the text for match day 1.
     const QStringList names = PlanClubNames();
-    size_t lines = 0;
-    for (auto _ : state)
-        lines = reports::EinsatzText(g.CurrentPlanID, g.CurrentPlanName, g.CurrentSeason, 1, names).size();
-    state.counters["lines"] = double(lines);
+    timeCounted(state, "lines", [&g, &names] {
+        return reports::EinsatzText(g.CurrentPlanID, g.CurrentPlanName, g.CurrentSeason, 1, names).size();
+    });
 }
 
 void BM_ReportNullDefaults(benchmark::State& state)
 {
-    prepare();
+    loadReportPlan();
     // Takes no plan and returns nothing, so there is no result to hold on to or to count.
     for (auto _ : state)
         reports::BerichtNullDefaults();
